The drawing helpers for sprites manage the cairo graphics state by hand. Three functions each pair `cairo_save` with a `cairo_restore` further down, so a later early return could easily leave a clip or transform active on the caller's context. `shadedShape` also spells out the same clip, set colour and paint sequence twice, which hides that its shade and light tones are two passes of one operation. Please remove this repetition, so that the state handling cannot get out of step and the tone passes are easy to read. Signatures and painted pictures must stay as they are.

The repetition here comes in two kinds. The first is state handling: `translatedPath`, `shadedShape` and `stampOutlined` each call `cairo_save` near the top and `cairo_restore` near the bottom. The second is inside `shadedShape`, where the shade tone and the light tone are both laid down by building a path, clipping to it, setting a colour and painting. Only the path offset and the colour differ between the two passes.

Nothing is broken today, because each of these functions runs straight through to its restore. The weakness is that the pairing depends on whoever changes the code next. `shadedShape` narrows the clip twice, so a return added before its last line would leave every later drawing call on that context clipped to one shape. In `stampOutlined` the same mistake would leave a translation, and possibly a horizontal flip, on the destination. That destination is shared: the generator programs for the extras and the player both stamp onto a sheet, so I expect a leaked transform to misplace whatever comes next.

For the state I want a small scope object, `SavedState`, which saves in its constructor and restores in its destructor. The alternative that the code suggests is a function taking a callback, since `ShapePath` is already a `std::function`. That would wrap whole function bodies in lambdas and add indentation for no gain. A scope object takes one line at the top of each function and covers any way out of it, including an exception thrown by a shape callback. I delete its copy operations, because a copy would restore twice for one save. It lives in an unnamed namespace, since no other file needs it.

One property of cairo has to hold for `translatedPath` to work at all: the current path is not part of the state that `cairo_save` stores. The function builds a path under a temporary translation, restores the old transform, and leaves the path in place for the caller to clip or fill. Moving the restore into a destructor does not affect this, because it still runs before control returns to the caller. It is easy to doubt when reading the code, though, so the comment on `SavedState` says so.

For the tone passes I add `clipAndPaint`, which takes the shape, an offset and a colour. It calls `translatedPath`, then clips, sets the colour and paints, in the order that both passes use now. The shade pass currently calls `shape(cr)` directly, and it becomes the case with offset 0. Translating by zero leaves the transform unchanged, so the path has the same coordinates. The price is one extra save and restore per shape, which is negligible in a tool that paints pictures offline.

The base tone looks like a third pass, but I leave it alone. It fills its path under the existing clip instead of clipping again and painting. The two should cover the same area, yet cairo may compute partly covered edge pixels differently for a fill and for an intersected clip. Folding it into `clipAndPaint` could therefore shift some edge colours, and this work must not alter any picture. The opening stroke also stays as it is, since nothing else repeats it.

Take the gate's leaf, which is painted with a light offset of 1.0 and a shade offset of 1.4. Today the shade is painted through the unmoved shape, the light through the shape moved by -1.4 on both axes, and the base is filled with the shape moved by 1.0. Afterwards the first two become `clipAndPaint` with 0 and with -1.4, and the fill still uses 1.0. The clips accumulate in the same order, because the inner `SavedState` in `translatedPath` has already ended when `cairo_clip` runs.

`stampOutlined` has one small change of order. At present it restores `dst` and then destroys `done`; with the scope object, `done` is destroyed first and the restore follows at the closing brace. This is safe because cairo surfaces are reference counted, and the source pattern set on `dst` holds its own reference until the restore drops it. The geometry does not move: for a 32 pixel wide sprite stamped mirrored at x = 100, the translation is still to 132, followed by the scale of -1.

A useful test would compare pixels: paint a shape with `shadedShape` and stamp a sprite both plain and mirrored, then check that the canvases match those from the present code byte for byte. It should also read the transform and clip extents of the context before and after each call and expect them to be equal. Callers need no change, since both public signatures stay the same.

@@ -4,38 +4,56 @@
 
 namespace kit {
 
+namespace {
+
+// Saves the graphics state of a context and restores it at the end of the scope. The current
+// path is not part of that state, so a path built inside the scope is still there afterwards.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
+
 static void translatedPath(cairo_t* cr, const ShapePath& shape, double by) {
-  cairo_save(cr);
+  SavedState saved(cr);
   cairo_translate(cr, by, by);
   shape(cr);
-  cairo_restore(cr);
+}
+
+// Narrows the clip to the shape moved by `by` px on both axes and floods it with `colour`.
+// The narrower clip stays in force, so the next tone lands only inside this one.
+static void clipAndPaint(cairo_t* cr, const ShapePath& shape, double by, Rgb colour) {
+  translatedPath(cr, shape, by);
+  cairo_clip(cr);
+  setColour(cr, colour);
+  cairo_paint(cr);
 }
 
 void shadedShape(cairo_t* cr, const ShapePath& shape, const Tones& t, Rgb line, double lightOffset,
                  double shadeOffset) {
   // The line goes first at double width and the fill covers its inner half, so only the
   // outer edge of the whole shape shows, not the seams between its overlapping pieces.
-  cairo_save(cr);
+  SavedState saved(cr);
   cairo_new_path(cr);
   shape(cr);
   setColour(cr, line);
   cairo_set_line_width(cr, 1.8);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  shape(cr);
-  cairo_clip(cr);
-  setColour(cr, t.shade);
-  cairo_paint(cr);
+  clipAndPaint(cr, shape, 0, t.shade);
   // What the shape moved up-left does not cover stays as the shade rim on the lower right;
   // inside, the shape moved down-right takes the base and leaves a light rim on the upper left.
-  translatedPath(cr, shape, -shadeOffset);
-  cairo_clip(cr);
-  setColour(cr, t.light);
-  cairo_paint(cr);
+  clipAndPaint(cr, shape, -shadeOffset, t.light);
   translatedPath(cr, shape, lightOffset);
   setColour(cr, t.base);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void capsulePath(cairo_t* cr, double x1, double y1, double r1, double x2, double y2, double r2) {
@@ -67,13 +85,12 @@
                    bool mirrored) {
   cairo_surface_t* done = outlined(sprite, outline, width);
   int w = cairo_image_surface_get_width(done);
-  cairo_save(dst);
+  SavedState saved(dst);
   cairo_translate(dst, x + (mirrored ? w : 0), y);
   if (mirrored) cairo_scale(dst, -1, 1);
   cairo_set_source_surface(dst, done, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(dst), CAIRO_FILTER_NEAREST);
   cairo_paint(dst);
-  cairo_restore(dst);
   cairo_surface_destroy(done);
 }
 
